The wrapper solve benchmarks, double and single precision, take their factorisation thread count from whichever cores are free, so their times shift with machine load and threaded speed-up is not shown. Report these solves both on one thread and with the automatic count, as the fill benchmarks do.

SolveBenchmark times LuSolve and says nothing about threads. The wrapper picks a count for each factorisation of kThreadedOrder (512) unknowns or more, from the cores that are free at that moment. At 1000, 2000 and 4000 unknowns the reported time therefore mixes the cost of the factorisation with the load of the machine. The library is otherwise held at one thread, so the bare LAPACK benchmark probably runs on one thread. Setting it beside a wrapper solve given several threads then does not show the overhead of the wrapper.

SetLapackThreadCount is meant for tests and benchmarks, and its value 0 restores the automatic choice. That matches the fill benchmarks, where a second argument of 1 or 0 means one thread or all cores. I read the same second argument in SolveBenchmark and register both solve benchmarks with FillSizes, which already pairs 500, 1000, 2000 and 4000 with 1 and 0. A separate one-thread benchmark function would duplicate the loop for each precision. The bare benchmark keeps its single argument, since the setting only governs factorisations made through the wrapper.

Today size 2000 gives one entry, BM_SolveStraightWire/2000/real_time, on however many threads the wrapper chooses. With the second argument it gives BM_SolveStraightWire/2000/1/real_time, held to one thread, and BM_SolveStraightWire/2000/0/real_time, with the automatic count. Size 500 lies below 512, so 500/1 and 500/0 both factor on one thread and should agree within noise; the comment at the top says so. The entry names of these two benchmarks change, so any saved results or filters that use the old names have to follow.

The setting is global to the process, so I set it before the timed loop and put it back to 0 after it. SkipWithError ends the iterations without leaving the function, so a singular matrix still reaches the reset. The fill of the system happens before the setting and outside the timing. No separate test is needed; a run should list eight entries for each precision.

@@ -13,7 +13,10 @@
 //   elements are integrated by the adaptive rule (within a wavelength).
 // - Solve: LU factorisation and solve of the filled StraightWire system
 //   through the wrapper (zgetrf/zgetrs, cgetrf/cgetrs), next to the bare
-//   LAPACK calls on the same buffer.
+//   LAPACK calls on the same buffer. The wrapper's factorisation is run on
+//   one thread, to compare with the bare calls, and with the count it
+//   chooses from the free cores (second argument 1 or 0); below
+//   kThreadedOrder unknowns both run on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,6 +139,7 @@
     Fill(*m, z0, v0);
     std::vector<C> z(z0.size()), v(n);
     std::vector<std::int32_t> pivots(n);
+    SetLapackThreadCount(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         z = z0;
@@ -146,6 +150,7 @@
             state.SkipWithError("singular");
         benchmark::DoNotOptimize(v.data());
     }
+    SetLapackThreadCount(0);
 }
 
 void BM_SolveStraightWire(benchmark::State& s) { SolveBenchmark<complexd>(s); }
@@ -198,18 +203,9 @@
 BENCHMARK(BM_FillWireArray)->Apply(FillSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWireArraySingle)->Apply(FillSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillResonantArray)->Apply(ResonantSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveStraightWire)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveStraightWire)->Apply(FillSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveStraightWireSingle)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
+    ->Apply(FillSizes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveStraightWireBareLapack)
